The market gift tests always run with the market tab open. Nothing checks that a closed tab ignores taps on its two gifts, or that changing tabs leaves the gifts as they were. A mistake there could pay gems for an unseen button or offer the free gift again within one scene. Please cover closing and reopening the market tab in these tests.

The fixture's Load builds the scene, calls SetShown on panelMarket with true and runs one frame. Every test that starts with Load therefore has an open market, and the fixture has no helper for closing it. PressFree and PressAd send their presses through WidgetInput, which accepts a press only while the widget and all its ancestors are shown. The gifts are built inside panelMarket, so hiding that panel should be enough to make both presses report false. The free gift is also meant to pay once per scene load, and hiding a panel does not load a scene, so a taken gift has to stay taken when the tab comes back.

I move the show-and-step pair out of Load into a fixture helper, ShowMarket, which takes the wanted state, and Load calls it with true. Load still shows the panel and runs one frame in the same order, so tests that call it get the same starting state. I could write SetShown and Frames in the new test each time instead, but the test changes the panel's state four times after loading, and a forgotten frame would be easy to miss. Going through the UIManager tab functions is another option. That would bring the tab code into a test about the gifts, so I set the panel directly, as Load already does.

For the closed tab, checking the return values of the presses is not enough, because a payment could still arrive later. The test records gemAmount, thunderAmount and the number of video_ads_available events, presses both gifts, and advances one second. The rig sets a rewarded advertisement to 0.5 seconds, so a wrongly started one would have ended by then. Comparing the event count with its earlier value avoids assuming that loading the scene sends no such event.

Suppose the scene starts with 100 gems and 50 thunder. With the present Load, a PressFree straight afterwards reaches an open tab and takes the gems to 120, and that is the only starting state the fixture offers. With ShowMarket(false) in between, PressFree and PressAd both return false and the amounts stay at 100 and 50. After ShowMarket(true), PressFree succeeds and gives 120 gems, which also shows that the refused tap did not use up the gift.

The test then closes and reopens the tab once more. The label must still read "已获取", another PressFree must return false, and the gems must stay at 120. The advertisement gift has no such limit, so PressAd must still work after reopening, and one second later the thunder is 150. I write the expected payments with kFreeGiftGems and kAdGiftThunder relative to the recorded amounts, so the test does not depend on what a new save starts with. No production code has to change, since these checks pin down behaviour that MarketPanel and WidgetInput already promise.

@@ -22,7 +22,11 @@
   }
   void Load() {
     rig.Load();
-    SetShown(rig.ui().panelMarket, true);  // the market tab is open
+    ShowMarket(true);
+  }
+  // Opens or closes the market tab within the running scene.
+  void ShowMarket(bool open) {
+    SetShown(rig.ui().panelMarket, open);
     rig.Frames(1);
   }
   MarketPanel& market() { return *MarketPanel::instance; }
@@ -84,6 +88,35 @@
   EXPECT_EQ(rig.EventsNamed("video_ads_available").size(), asked);
 }
 
+TEST_F(MarketPanelTest, AClosedMarketTakesNoTapsAndReopensWithTheGiftsAsTheyWere) {
+  Load();
+  const int gems = rig.gm().gemAmount;
+  const float thunder = rig.gm().thunderAmount;
+  const size_t asked = rig.EventsNamed("video_ads_available").size();
+  ShowMarket(false);
+  EXPECT_FALSE(PressFree());
+  EXPECT_FALSE(PressAd());
+  rig.Advance(1);  // longer than an advertisement
+  EXPECT_EQ(rig.gm().gemAmount, gems);
+  EXPECT_FLOAT_EQ(rig.gm().thunderAmount, thunder);
+  EXPECT_EQ(rig.EventsNamed("video_ads_available").size(), asked) << "no advertisement was requested";
+
+  // The refused tap did not use the free gift up.
+  ShowMarket(true);
+  ASSERT_TRUE(PressFree());
+  EXPECT_EQ(rig.gm().gemAmount, gems + MarketPanel::kFreeGiftGems);
+
+  // Changing tabs is no new scene: the taken gift stays taken, the other stays on offer.
+  ShowMarket(false);
+  ShowMarket(true);
+  EXPECT_EQ(ScreenRig::Text(market().btnFreeGift->GetChild(1)), "已获取");
+  EXPECT_FALSE(PressFree());
+  EXPECT_EQ(rig.gm().gemAmount, gems + MarketPanel::kFreeGiftGems);
+  ASSERT_TRUE(PressAd());
+  rig.Advance(1);  // watched to the end
+  EXPECT_FLOAT_EQ(rig.gm().thunderAmount, thunder + MarketPanel::kAdGiftThunder);
+}
+
 TEST_F(MarketPanelTest, WithoutAdvertisementsOrHapticsTheGiftsStillBehave) {
   Load();
   rig.ui().canVibrate = false;
